HelperConnection repeats the same code for following an asynchronous bus call in four places: the name owner query, askVersion, erase and setStoppedByUser. What a failed call means is also split: helperError picks the domain and code, while a second function picks most of the texts. Supporting one more error or call means finding the right spot and copying the lifetime rules correctly.

Please give asynchronous replies one common handling, and make the known errors readable in one place with their codes and texts. Callers must get the same domains, codes, texts and callbacks as today. The blocking wait in version() can stay as it is.

The awkwardness has two halves that meet in the same place, namely what happens when a reply comes back from the bus. The first half is the tracking of the call. watchOwner, askVersion, erase and setStoppedByUser each allocate a QDBusPendingCallWatcher with the connection as parent, connect to finished with the connection as context, schedule deleteLater and look at the reply. Only the look at the reply differs between them.

The copies have already drifted a little. watchOwner calls deleteLater last, while the other three call it before they run the callback. Only askVersion explains that the watcher dies with the connection, so that the callback is then never called. That rule holds equally for erase and setStoppedByUser, but a reader has to work it out there.

The second half is the meaning of an error. helperError compares the name with kNotAuthorized and kCancelled and gives those two a code in kOSStatusErrorDomain. Everything else goes to kBusErrorDomain with the error's type, and its text comes from textOfError. That function compares two more helper names and then switches on the type. So the four helper names that are compared are spread over two functions, and both define the same small text lambda to reach the Errors table.

I want the known errors to be data. One table, kNamedErrors, holds the helper's names with their text key and an optional authorization code. A second table, kTypedErrors, holds the bus library's types that have a text of their own. A small function, meaningOf, searches the names first and the types second, and falls back to "helper_failed". helperError then only has to look up the text and build the HostError.

I keep two tables instead of one because the keys are of different kinds. A helper error is recognised by its name, and its type says little, since QDBusError reports names it does not know as Other. A bus error is recognised by its type. A single row type with an optional name and an optional type would allow rows that make no sense, and the order of the two searches would become less obvious.

The order matters in principle, because the helper's own names have to win over the type. Today that comes from the name comparisons standing before the switch, and meaningOf keeps it by finishing the search of kNamedErrors before it starts on kTypedErrors. Within each table the order of the rows has no effect, because each name and each type occurs once.

Take a reply whose name is HelperErrorName::kBusy. Under the present code it fails both authorization comparisons in helperError, enters textOfError and leaves with the text of "helper_busy", in kBusErrorDomain with error.type() as the code. Under the new code it matches the third row of kNamedErrors. That row has no authorizationCode, so the result is again kBusErrorDomain, error.type() and "helper_busy". For kCancelled the second row carries kAuthorizationCancelled, so the domain is kOSStatusErrorDomain, as it is now.

The other interesting input is an error in neither table, for instance one of type QDBusError::AccessDenied. Today it reaches the default branch, where the "helper_failed" text is filled with busErrorText(error). meaningOf returns the same key and sets quotesBus, and helperError fills the text only in that case. I could call StringTable::filled on every text, but then a stray placeholder in another translation would suddenly be filled, and I want the texts to stay exactly as they are.

The text keys keep their _errorKey suffix inside the tables. StringTable documents that a test checks the English table for every key marked that way, so a plain string literal in a row would probably slip out of that check. Three rows repeat "helper_not_answering" and two repeat "helper_no_bus", which mirrors the grouped case labels and costs nothing.

For the tracking I add a function template, whenAnswered, which takes the pending call, the owning object and a callable that receives the finished call. It is a free function in the unnamed namespace because a private member would need a change to the class declaration, and it needs nothing private anyway. A second function, whenAcknowledged, sits on top of it for erase and setStoppedByUser, which both hand over only the QDBusError. As now, that error is not valid when the call succeeded.

The lifetime rules then stand in one comment. The watcher is a child of the owner and the owner is the connection's context object, so destroying the HelperConnection first still means that the callback is not called. deleteLater comes before the callback, because a callback may well drop the last reference to the connection, and the watcher must not be touched after that. For watchOwner this reverses the two steps, which has no visible effect, since deleteLater only takes effect once control is back in the event loop.

versionIn has to accept a QDBusPendingCall instead of a QDBusPendingCallWatcher, because that is what whenAnswered passes on. A watcher is itself a pending call, so version() can go on passing its own local watcher. I considered building version() on askVersion with a local event loop, but if the program ends during the wait, a callback with references to dead locals would stay connected. Its separate watcher on the stack is the safer form, so I leave it alone.

The callers should notice nothing. QVSecureAccess uses version, askVersion, setStoppedByUser and helperError, and their signatures and results stay as they are. The call in erase still passes kNoReplyTimeOut, so a user who takes long over a password is not cut off. The "busError" entry is still added to every result of helperError.

A test should go through helperError with each of the four helper names, each of the six types in kTypedErrors and one error outside both tables, and compare domain, code, "errorString" and "busError". For the tracking it should check that each callback runs once when a reply arrives, that it does not run when the connection is destroyed first, and that a callback may itself release the connection. The first group can run without any bus, because QDBusError can be built directly from a type, or from an error message with a given name.

@@ -2,12 +2,16 @@
 #include "erase/HelperConnection.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/StringTable.h"
@@ -24,6 +28,42 @@
 /// Where the bus library looks for it.
 constexpr char kSystemBus[] = "unix:path=/run/dbus/system_bus_socket";
 
+/// An error that the helper names itself.
+struct NamedError {
+    const char* name;
+    std::string_view textKey;
+    /// The code in kOSStatusErrorDomain; none when the error is not about authorization.
+    std::optional<int> authorizationCode;
+};
+constexpr NamedError kNamedErrors[] = {
+    {HelperErrorName::kNotAuthorized, "user_not_authorized"_errorKey, kAuthorizationDenied},
+    {HelperErrorName::kCancelled, "helper_cancelled"_errorKey, kAuthorizationCancelled},
+    {HelperErrorName::kBusy, "helper_busy"_errorKey, std::nullopt},
+    {HelperErrorName::kInterrupted, "helper_interrupted"_errorKey, std::nullopt},
+};
+
+/// An error of the bus, known by its type, that has a text of its own.
+struct TypedError {
+    QDBusError::ErrorType type;
+    std::string_view textKey;
+};
+constexpr TypedError kTypedErrors[] = {
+    {QDBusError::ServiceUnknown, "helper_unknown"_errorKey},
+    {QDBusError::NoReply, "helper_not_answering"_errorKey},
+    {QDBusError::Timeout, "helper_not_answering"_errorKey},
+    {QDBusError::TimedOut, "helper_not_answering"_errorKey},
+    {QDBusError::Disconnected, "helper_no_bus"_errorKey},
+    {QDBusError::NoServer, "helper_no_bus"_errorKey},
+};
+
+/// What the program makes of an error of the bus or the helper.
+struct ErrorMeaning {
+    std::string_view domain;
+    int code = 0;
+    std::string_view textKey;
+    bool quotesBus = false;  ///< whether the text is to be filled with the bus' own words
+};
+
 // Each call gives a new name, "kestrin-helper-1", then "-2" and so on, so every opening gets its
 // own connection, and the destructor's disconnectFromBus drops only that one.
 QString nextConnectionName() {
@@ -41,34 +81,47 @@
     return {std::string(domain), code, 0, {{"errorString", text.toStdString()}}};
 }
 
-/// What to tell the user of an error that is not about authorization.
-QString textOfError(const QDBusError& error, const StringTable& texts) {
-    const auto text = [&](std::string_view key) {
-        return texts.text(key, StringTable::Table::Errors);
-    };
-    // The helper's own error names are checked before the type; what is neither one of them nor a
-    // known type ends as "helper_failed", filled with the bus' own text.
-    if (error.name() == QLatin1String(HelperErrorName::kBusy)) return text("helper_busy"_errorKey);
-    if (error.name() == QLatin1String(HelperErrorName::kInterrupted))
-        return text("helper_interrupted"_errorKey);
-    switch (error.type()) {
-        case QDBusError::ServiceUnknown:
-            return text("helper_unknown"_errorKey);
-        case QDBusError::NoReply:
-        case QDBusError::Timeout:
-        case QDBusError::TimedOut:
-            return text("helper_not_answering"_errorKey);
-        case QDBusError::Disconnected:
-        case QDBusError::NoServer:
-            return text("helper_no_bus"_errorKey);
-        default:
-            return StringTable::filled(text("helper_failed"_errorKey), {busErrorText(error)});
-    }
+// The helper's own error names are checked before the type; what is neither one of them nor a
+// known type ends as "helper_failed", which quotes the bus.
+ErrorMeaning meaningOf(const QDBusError& error) {
+    const int type = error.type();
+    for (const NamedError& named : kNamedErrors) {
+        if (error.name() != QLatin1String(named.name)) continue;
+        if (named.authorizationCode)
+            return {kOSStatusErrorDomain, *named.authorizationCode, named.textKey};
+        return {kBusErrorDomain, type, named.textKey};
+    }
+    for (const TypedError& typed : kTypedErrors) {
+        if (error.type() == typed.type) return {kBusErrorDomain, type, typed.textKey};
+    }
+    return {kBusErrorDomain, type, "helper_failed"_errorKey, true};
+}
+
+/// Calls `answered` with the finished call, from the event loop. The watcher is a child of `owner`:
+/// when the owner is destroyed first, the watcher goes with it and `answered` is never called.
+template <class Answered>
+void whenAnswered(const QDBusPendingCall& call, QObject* owner, Answered answered) {
+    auto* const watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, answered = std::move(answered)] {
+                         // Comes first, since `answered` may destroy the owner and the watcher.
+                         watcher->deleteLater();
+                         answered(*watcher);
+                     });
+}
+
+/// The same for a call whose reply holds nothing: `answered` gets the error alone, which is not
+/// valid when the call succeeded.
+void whenAcknowledged(const QDBusPendingCall& call, QObject* owner,
+                      std::function<void(const QDBusError&)> answered) {
+    whenAnswered(call, owner, [answered = std::move(answered)](const QDBusPendingCall& answer) {
+        answered(answer.error());
+    });
 }
 
 // A failed reply goes through helperError, so a refused authorization keeps its
 // kOSStatusErrorDomain code here too.
-Result<QString> versionIn(const QDBusPendingCallWatcher& answer, const StringTable& texts) {
+Result<QString> versionIn(const QDBusPendingCall& answer, const StringTable& texts) {
     const QDBusPendingReply<QString> reply = answer;
     if (reply.isError()) return helperError(reply.error(), texts);
     return reply.value();
@@ -88,22 +141,16 @@
     return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
 }
 
-// Only the two authorization names map to kOSStatusErrorDomain; everything else keeps QDBusError's
-// type as its code in kBusErrorDomain. `of` adds "busError" to every result.
+// The domain, the code and the text come from the tables of known errors, by way of meaningOf;
+// "busError" is added to every result.
 HostError helperError(const QDBusError& error, const StringTable& texts) {
-    const auto of = [&](std::string_view domain, int code, const QString& text) {
-        HostError made = textError(domain, code, text);
-        made.userInfo.emplace("busError", busErrorText(error).toStdString());
-        return made;
-    };
-    const auto text = [&](std::string_view key) {
-        return texts.text(key, StringTable::Table::Errors);
-    };
-    if (error.name() == QLatin1String(HelperErrorName::kNotAuthorized))
-        return of(kOSStatusErrorDomain, kAuthorizationDenied, text("user_not_authorized"_errorKey));
-    if (error.name() == QLatin1String(HelperErrorName::kCancelled))
-        return of(kOSStatusErrorDomain, kAuthorizationCancelled, text("helper_cancelled"_errorKey));
-    return of(kBusErrorDomain, error.type(), textOfError(error, texts));
+    const ErrorMeaning meaning = meaningOf(error);
+    const QString busError = busErrorText(error);
+    QString text = texts.text(meaning.textKey, StringTable::Table::Errors);
+    if (meaning.quotesBus) text = StringTable::filled(text, {busError});
+    HostError made = textError(meaning.domain, meaning.code, text);
+    made.userInfo.emplace("busError", busError.toStdString());
+    return made;
 }
 
 // A list whose XML has at most kMaximumInlineList bytes travels in the call itself; a longer one
@@ -176,11 +223,9 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     question << QLatin1String(kHelperService);
-    auto* const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QString> reply = *watcher;
+    whenAnswered(m_bus.asyncCall(question), this, [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QString> reply = answer;
         if (!reply.isError() && m_owner.isEmpty()) m_owner = reply.value();
-        watcher->deleteLater();
     });
 }
 
@@ -212,14 +257,10 @@
 }
 
 void HelperConnection::askVersion(std::function<void(const Result<QString>&)> answered) {
-    // The watcher is a child of this connection: when the connection is destroyed first, the
-    // watcher goes with it and `answered` is never called.
-    auto* const watcher = new QDBusPendingCallWatcher(m_proxy->getVersion(), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, answered = std::move(answered)] {
-                watcher->deleteLater();
-                answered(versionIn(*watcher, m_texts));
-            });
+    whenAnswered(m_proxy->getVersion(), this,
+                 [this, answered = std::move(answered)](const QDBusPendingCall& answer) {
+                     answered(versionIn(answer, m_texts));
+                 });
 }
 
 void HelperConnection::erase(std::string_view authorization, const CommandList& list,
@@ -242,22 +283,11 @@
     command.setInteractiveAuthorizationAllowed(true);
     // kNoReplyTimeOut: the call has no time limit, since the user may be asked for a password for
     // as long as that takes.
-    auto* const watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(command, kNoReplyTimeOut), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher, answered = std::move(answered)] {
-                watcher->deleteLater();
-                answered(watcher->error());
-            });
+    whenAcknowledged(m_bus.asyncCall(command, kNoReplyTimeOut), this, std::move(answered));
 }
 
 void HelperConnection::setStoppedByUser(std::function<void(const QDBusError&)> answered) {
-    auto* const watcher = new QDBusPendingCallWatcher(m_proxy->setStoppedByUser(true), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher, answered = std::move(answered)] {
-                watcher->deleteLater();
-                answered(watcher->error());
-            });
+    whenAcknowledged(m_proxy->setStoppedByUser(true), this, std::move(answered));
 }
 
 // message() is the bus call that is being served. A caller is accepted only while the helper's
